Let the station list that `StationsState::fromSeed` reads state common values once. Today a value that most stations have in common, such as the provider or the reporting lag, has to be repeated in every entry, so a change means many identical edits and a missed one goes unnoticed.

An object with the entries under `stations` and the common values under `defaults` should work too. `is_active`, `provider`, `software_type`, `realtime_frequency_minutes` and `reporting_lag_minutes` may be shared, and an entry's own value wins. Fields that identify or place a station must not be shared. Plain lists must load exactly as they do now.

`fromSeed` walks `list` directly and treats each element as one station. A field that an entry lacks falls back to a value fixed in the code: `id` becomes 0, and the comment says that an entry without `is_active` counts as active and one without a lag reports on time. The list itself has no place to state a different fallback, so anything common to the city's stations has to be written into each entry.

Wrapping the list in an object does not help at present. Given `{"defaults": {"provider": "X"}, "stations": [...]}`, the loop iterates over the object's two values. It first takes the `defaults` object for a station, whose `id` is 0 and whose `station_id` is empty. Then it reaches the array, and `item.value("id", qint64(0))` throws a type error, because `value` only works on objects. This form therefore never loads today, so giving it a meaning breaks no list that is accepted now.

I recognise the wrapped form only when `stations` is present and is an array. Everything else keeps the present path: a plain array, such as the one a test builds with `Json::array`, has no members, so `memberOf` returns null and the loop runs over `list` itself. An object without a `stations` array is also still walked by its values. `defaults` is looked up only in the wrapped form, so a member of that name elsewhere gains no special meaning.

The shortest way to merge would be to copy the whole `defaults` object and lay each entry over it. I decide against that because it would share every key, including `station_id`. The state keeps its series of readings in a map by station ID, so two entries that inherited the same ID would end up using one series. A shared `id`, name, barangay or position makes no more sense, since those values tell stations apart. A short list of permitted keys, `kSharedKeys`, makes the rule explicit, and any other key under `defaults` is ignored. The country code stays out of it, because the list does not supply it today either.

The other route is to pass a second fallback to each field's read. That would touch every assignment in the loop, and it would need a separate variant for the text fields, which go through `textOf`. Completing the entry before it is read leaves those assignments alone, because they still see a single object called `item`. The price is one small JSON copy per station while the list is loaded, which is negligible for a station network.

Take shared values of `"reporting_lag_minutes": 20` and `"provider": "X"`, with two entries: A has neither key, and B has `"reporting_lag_minutes": 0`. The completed A holds a lag of 20 and provider X, while B keeps its 0 and takes only the provider. The test is whether the key is present, not whether its value is truthy, so an explicit 0, `false` or empty text wins. An explicit `null` wins too: for a text field `textOf` turns it into an empty text, and for a number `value` rejects it, as it would in a plain list.

Malformed entries need some care. Assigning a key to a null JSON value turns it into an object, so a stray `null` in the array could become a station made only of shared values. `withShared` therefore returns anything that is not an object unchanged, and `item.value` then throws on it just as it does for a plain list. If `defaults` is missing, or is not an object, no shared key is found and the fixed fallbacks apply.

A test should load the same stations once as a plain array and once wrapped, and compare the fields. It should also pin down that an entry's own 0 or `false` beats a shared value, that a shared `station_id` is ignored, and that a wrapped `null` entry still throws. The comment above `fromSeed` has to describe both forms, because its statement about missing fields now holds only where no shared value exists.

@@ -20,6 +20,11 @@
 constexpr qint64 kWeekSeconds = qint64(StationsState::historyDays) * 86400;
 // The most history kept: beyond it the records start again a week before now.
 constexpr qint64 kMaxHistorySeconds = qint64(StationsState::maxHistoryDays) * 86400;
+
+// The seed keys that a station may take from the list's "defaults". Keys that tell one station from
+// another stay out: two stations with the same station ID would even share one series of readings.
+constexpr const char *kSharedKeys[] = {"is_active", "provider", "software_type",
+                                       "realtime_frequency_minutes", "reporting_lag_minutes"};
 
 // Counts days by the city's clock. Before the epoch, plain division would round towards zero, so
 // the negative branch rounds down: local second -1 belongs to day -1, not day 0.
@@ -91,14 +96,38 @@
 
 qint64 slotOf(const Observation &observation) { return observation.obsTimeUtc.toSecsSinceEpoch(); }
 
+// The member of an object, or null when it has none of that name or the value is not an object.
+const Json *memberOf(const Json &value, const char *key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The entry with the shared keys that it lacks filled in from `defaults`. A key that the entry
+// holds wins whatever its value, so a lag of 0 or an empty provider is kept.
+Json withShared(const Json &entry, const Json *defaults) {
+    Json item = entry;
+    // Filling in a null entry would turn it into a station, so only objects are completed.
+    if (!defaults || !entry.is_object()) return item;
+    for (const char *key : kSharedKeys) {
+        const Json *shared = memberOf(*defaults, key);
+        if (shared && !memberOf(entry, key)) item[key] = *shared;
+    }
+    return item;
+}
+
 } // namespace
 
-// Missing fields fall back to the defaults given here, so an entry without "is_active" counts as
-// active and one without a lag reports on time. The country code is not read from the list and
-// keeps the struct's default.
+// Takes either the plain list of entries or an object that holds them under "stations", with values
+// they have in common under "defaults" (see kSharedKeys). Fields missing from both fall back to the
+// defaults given here, so a station is then active and reports on time. The country code is not
+// read from the list and keeps the struct's default.
 StationsState StationsState::fromSeed(const Json &list) {
     StationsState state;
-    for (const auto &item : list) {
+    const Json *wrapped = memberOf(list, "stations");
+    if (wrapped && !wrapped->is_array()) wrapped = nullptr;
+    const Json *defaults = wrapped ? memberOf(list, "defaults") : nullptr;
+    for (const auto &entry : wrapped ? *wrapped : list) {
+        const Json item = withShared(entry, defaults);
         WeatherStation station;
         station.id = item.value("id", qint64(0));
         station.stationId = textOf(item, "station_id");
